Tests can make the stand-in openssl hang, crash, fail or damage its output, but none of its settings make a run talkative on standard error. A caller that leaves a full pipe undrained would therefore go unnoticed. Add a ZYLD_FAKE_NOISE setting, naming runs like the others, under which a run first writes more to standard error than a pipe normally holds and then carries on with the real tool.

The settings described around ZYLD_FAKE_EXIT change how a run ends or what it leaves in its output file. The real tool is started by the call to RunRealTool in main, and nothing just before that call writes to standard error. A caller that connects standard error to a pipe and waits for the process to exit before reading it therefore works with a quiet run. It deadlocks as soon as a run prints more than the pipe can buffer, and no setting provokes that on purpose.

I want a setting that applies immediately before RunRealTool. The run writes its noise and then proceeds exactly as it would have, so the exit status and the output file still come from the real tool. That makes the test sharp: a caller that drains the pipe gets an ordinary success, and one that does not is stuck. Placed there, the noise also precedes the ZYLD_FAKE_CUT, ZYLD_FAKE_KILLED and ZYLD_FAKE_EXIT cases, so they can be combined with it. A run that returns earlier, such as one named by ZYLD_FAKE_GARBAGE, stays without noise. I leave standard output alone, because a caller may use what the real tool prints there, and extra text would change the result rather than only test the draining.

The amount has to exceed the usual Linux pipe capacity of 65536 bytes by a clear margin. I use 4096 lines of 64 bytes each, newline included, which makes 262144 bytes. A fixed size is enough, since the only question is whether the pipe overflows. Reusing ZYLD_FAKE_BYTES would tie this to a setting that already has another meaning and a default of 4.

The awkward case is a reader that has closed its end. The write would then raise SIGPIPE and kill the run, which would look like a crash of the tool. So I ignore SIGPIPE while writing and stop at the first failed write, which also covers a closed standard error. Afterwards I restore the previous action, because an ignored signal stays ignored across exec, and the real tool should not inherit that from the noise.

Take ZYLD_FAKE_NOISE set to "pkcs12 -export" and a run whose arguments begin with pkcs12 -export. At present the variable has no effect and the run goes straight to RunRealTool. With the new setting, 262144 bytes go to standard error first, and then the same call follows. A run of "version" does not match, so it writes no noise in either case. A test should put the setting into fake-tool.env, check that the operation succeeds within its normal time limit, and check that the result is usable. The rules for naming runs are shared with the fake tool of the other platform, which will not know this setting, so such a test probably has to be limited to this platform.

@@ -12,6 +12,8 @@
 //   ZYLD_FAKE_CUT      the real tool runs, then its -out file is cut to half; status 0
 //   ZYLD_FAKE_KILLED   as CUT, then the run is killed by a signal
 //   ZYLD_FAKE_EXIT     the real tool runs and writes all of its output; status 1
+//   ZYLD_FAKE_NOISE    the run first writes more to standard error than a pipe normally holds,
+//                      then the real tool runs; goes together with CUT, KILLED and EXIT
 // Each names the runs it applies to: a subcommand, optionally followed by arguments that the run
 // must also have ("pkcs12 -export") or, after a "!", must not have ("pkcs12 -passout !-export").
 // Any other run is handed on to the real tool, with the same arguments and standard input.
@@ -109,6 +111,23 @@
     }
 }
 
+// Writes 256 KiB to standard error, where a pipe normally holds 64: a caller that does not read
+// it while the run goes on leaves the run blocked here.
+void WriteNoise() {
+    const std::string line = std::string(63, 'n') + "\n";
+    std::string noise;
+    for (int i = 0; i < 4096; ++i) noise += line;
+    // A reader that has gone away ends the noise, not the run.
+    const auto before = ::signal(SIGPIPE, SIG_IGN);
+    for (std::size_t done = 0; done < noise.size();) {
+        const ssize_t put = ::write(STDERR_FILENO, noise.data() + done, noise.size() - done);
+        if (put <= 0) break;
+        done += static_cast<std::size_t>(put);
+    }
+    // An ignored signal would stay ignored in the real tool.
+    ::signal(SIGPIPE, before);
+}
+
 // Runs the real tool with this run's arguments and standard input; its exit status.
 int RunRealTool(char** argv, const std::string& input) {
     int refeed[2];
@@ -168,6 +187,7 @@
         WriteOutput(argc, argv, zyld::fake::Garbage());
         return 0;
     }
+    if (Is("ZYLD_FAKE_NOISE", argc, argv)) WriteNoise();
     const int status = RunRealTool(argv, input);
     if (Is("ZYLD_FAKE_CUT", argc, argv) || Is("ZYLD_FAKE_KILLED", argc, argv)) {
         CutOutputToHalf(argc, argv);
